When an exception ends a check run, for example because memory runs out, SearchAndCheck leaves the progress display open and a pending Cancel set. The results can also contradict each other about the file being applied. A skipped replay may be counted but missing from the skipped list, and a half-filled entry may stay in the kept details. Please make a failed run close its progress display, drop the pending Cancel and still pass the exception on. Count a skipped replay only once it is listed, and keep only complete details. Runs that finish or are cancelled should behave as today.

SearchAndCheck calls progress.Show() near its start. The matching progress.Hide() is its last statement, right after the store that sets cancelRequested back to false. Both closing statements run only when control reaches the end of the function. A Cancel is no problem, because it ends the run by normal control flow. An exception skips both statements, so the display stays open for a run that no longer exists.

Exceptions are rare here but possible. The run copies paths and reasons into vectors, builds status texts and calls virtual methods of a ProgressDisplay whose implementations belong to the window program and the command line. Any of these can throw, std::bad_alloc being the obvious case. Nothing around Show and Hide prepares for that.

Take a run over five replays in which the display throws from SetStatusText when the file at index 2 is announced. The results of the files at index 0 and 1 are already applied at that point. Under the present lines the exception leaves SearchAndCheck, Hide is called zero times, and a Cancel that was pending stays pending. With the new lines Hide is called once during unwinding, cancelRequested is false again, and the caller receives the same exception.

The pending request matters less than the display, because the next run stores false into cancelRequested before it calls Show. Still, the normal end of a run drops the request deliberately, and a failed run should leave the object in the same state. I therefore treat the two closing statements as one unit that always runs.

I put that unit into a small local class, RunEnd, rather than a try block around the body of SearchAndCheck. A try block would need the closing statements twice, once in the handler and once after it, and it would indent the whole run for no gain. The object is created directly after progress.Show(), so Hide is only ever called for a display whose Show returned. If Show itself throws, the display is left alone, as it is today.

The normal path calls runEnd.Finish() explicitly, at the place where the two statements stand now and in the same order: the store first, then Hide. An exception thrown by Hide at the end of a complete run therefore still reaches the caller. Finish sets its flag before doing anything else, so the destructor does not call Hide a second time in that case. If the destructor has to do the work, an exception is already on its way, and a second one leaving the destructor would terminate the program. That is why the destructor swallows whatever Hide throws there, and the first exception is the one the caller sees.

The other half of the problem is in ApplyCheck. For kUnreadable, kTooShort and kOutsideDates it increments the counter first and calls skippedReplays.push_back afterwards. If building the entry or growing the vector throws, the file is counted but listed nowhere. The kChecked case already has the better order, since ++runCounts.checked comes after RecordOutcome. The skipped cases should follow the same rule, so ListSkipped appends the entry and only then increments the counter that it is given. An int increment cannot throw, so the counter and the list agree whichever way the call ends.

kTooShort has one more step, because it also keeps the game's details. Suppose keepDetails is set, the outcome has facts, the results are empty and the push_back for "b.rep" throws. Today that leaves one entry in replayDetails, tooShort at 1 and an empty skippedReplays. With the new order the file is listed first, so the same failure leaves all three at zero. If the details fail instead, the file is listed and counted as too short and only its details are missing, which is true as far as it goes. On success the contents are the same as before, because the two vectors are independent of each other.

That reordering has a catch. The path parameter is a reference, and a caller could hand in the path of an entry that is already in skippedReplays, for instance to check a skipped replay again. Once the list has grown, that reference may no longer be valid. For that reason KeepDetails receives skippedReplays.back().path, the copy that was just stored. The string is the same, and it stays in place while KeepDetails runs.

KeepDetails has a similar weakness of its own. It calls replayDetails.emplace_back() and then fills the new entry member by member. If copying the facts throws, an entry with a path and a format but without usable facts stays in the public list. Filling a local ReplayDetails and moving it in at the end avoids this. The entry still becomes the last one in the list.

I considered clearing all results when a run fails, which would make the question of consistency disappear. But the replays applied before the failure are valid, and a cancelled run keeps its results too, so discarding them would lose work for no reason. I also considered catching the exception per file and carrying on. That would hide a lack of memory behind results that look complete, so the exception has to leave SearchAndCheck.

A test can use a ProgressDisplay that throws from SetStatusText at a chosen call. It should expect the exception from SearchAndCheck, exactly one Hide, and counters that match the entries in skippedReplays. It should run with one job and with several. The steps are called on the calling thread for any number of jobs, but whether CheckInOrder stops its workers cleanly when a step throws still has to be checked. A run that completes and one that is cancelled should each show a single Hide as well, so that the explicit Finish and the destructor never both act. For a too-short replay with keepDetails set, a test should find one entry in skippedReplays and one in replayDetails, both with the same path.

@@ -4,7 +4,8 @@
  * hand each result to ApplyCheck in list order. ApplyCheck counts the file, then updates the
  * player records or lists it as skipped. Cancel touches only the atomic cancelRequested, and a run
  * applies its results on the thread that called SearchAndCheck. Rows builds its rows from the
- * records on request.
+ * records on request. A run that an exception ends still hides the progress display and drops a
+ * pending Cancel (see RunEnd); the exception goes on to the caller of SearchAndCheck.
  */
 #include "CheckResults.h"
 
@@ -14,6 +15,54 @@
 #include "OrderedRun.h"
 #include "People.h"
 #include "ReplaySearch.h"
+
+namespace {
+
+// What must happen at the end of a run, however it ends: a pending Cancel is dropped and the
+// progress display hidden. Made once the display is shown.
+class RunEnd {
+public:
+    RunEnd(ProgressDisplay& progressDisplay, std::atomic<bool>& pendingCancel)
+        : progress(progressDisplay), cancelRequested(pendingCancel)
+    {
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    ~RunEnd()
+    {
+        if (finished)
+            return;
+        // Only an exception leads here. It is the one the caller should see, so another one from
+        // the display is swallowed.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of the run; the destructor then does nothing more.
+    void Finish()
+    {
+        finished = true;
+        cancelRequested.store(false, std::memory_order_relaxed);
+        progress.Hide();
+    }
+
+private:
+    ProgressDisplay& progress;
+    std::atomic<bool>& cancelRequested;
+    bool finished = false;
+};
+
+// Counts the file only once it is listed, so count and list agree even when the list cannot grow.
+void ListSkipped(std::vector<SkippedReplay>& skippedReplays, int& count, SkippedReplay skipped)
+{
+    skippedReplays.push_back(std::move(skipped));
+    ++count;
+}
+
+}  // namespace
 
 unsigned DefaultJobs()
 {
@@ -31,6 +80,7 @@
     cancelRequested.store(false, std::memory_order_relaxed);
     cancelled = false;
     progress.Show();
+    RunEnd runEnd(progress, cancelRequested);
     progress.SetStatusText("Searching selected directorys for replays ...");
     progress.SetProgressPos(0);
     for (const std::string& folder : folders) {
@@ -59,10 +109,9 @@
         };
         CheckInOrder(replayFiles, jobs, rules, checker, workerCheckers, steps);
     }
-    // Drops a request that came after the last file was let through; cancelled then stays false,
-    // as the run was complete.
-    cancelRequested.store(false, std::memory_order_relaxed);
-    progress.Hide();
+    // Also drops a request that came after the last file was let through; cancelled then stays
+    // false, as the run was complete.
+    runEnd.Finish();
 }
 
 bool CheckResults::StopRequested()
@@ -110,13 +159,15 @@
 {
     if (!keepDetails || !replayOutcome.hasFacts)
         return;
-    ReplayDetails& details = replayDetails.emplace_back();
+    // Filled before it joins the list, so that a copy that fails leaves no half-filled entry.
+    ReplayDetails details;
     details.path = path;
     details.checked = checked;
     details.format = replayOutcome.format;
     details.facts = replayOutcome.facts;
     if (checked)
         details.verdicts = replayOutcome.verdicts;
+    replayDetails.push_back(std::move(details));
 }
 
 void CheckResults::ApplyCheck(ReplayCheck check, const ReplayOutcome& replayOutcome, const std::string& path)
@@ -129,17 +180,16 @@
         ++runCounts.checked;
         break;
     case ReplayCheck::kUnreadable:
-        ++runCounts.unreadable;
-        skippedReplays.push_back({path, check, replayOutcome.skipReason});
+        ListSkipped(skippedReplays, runCounts.unreadable, {path, check, replayOutcome.skipReason});
         break;
     case ReplayCheck::kTooShort:
-        KeepDetails(false, replayOutcome, path);
-        ++runCounts.tooShort;
-        skippedReplays.push_back({path, check, replayOutcome.skipReason});
+        // Listed first, so that no details are kept of a file that is not listed. path may refer
+        // to an older entry of the list, which has just grown, so the new entry's copy is used.
+        ListSkipped(skippedReplays, runCounts.tooShort, {path, check, replayOutcome.skipReason});
+        KeepDetails(false, replayOutcome, skippedReplays.back().path);
         break;
     case ReplayCheck::kOutsideDates:
-        ++runCounts.outsideDates;
-        skippedReplays.push_back({path, check, replayOutcome.skipReason});
+        ListSkipped(skippedReplays, runCounts.outsideDates, {path, check, replayOutcome.skipReason});
         break;
     // CollectReplays lists such folders itself, and they count as no file.
     case ReplayCheck::kFolderNotSearched:
